The tests for adding a JScript item through its sheet stop short. They never check that the script typed on the page reaches the new item, they start only from the step or its first request, and they throw away what undo returns, so redo is untested. Editing an item already in the script, where the sheet must keep or drop the edits and leave the right undo record, has no test of its own. Please cover these cases, so that losing a user's script on OK, undo or redo makes a test fail.

The page stand-in, `applyPage`, writes two values into the item: the name "Click Go" and the script "document.forms[0].submit();". After an OK, the present lines look at the added item's name and image id, but not at its script. The script is the reason such an item exists, so this is the first gap to close. If the command kept the name and lost the script text, the checks on the added item would still pass.

The second gap is at the end of the same loop. The present code calls `document.undoLast()` and casts the result to void. `undoLast` gives the inverse of the record it undoes, and that inverse is the redo. Only half of the round trip is therefore tested: the item leaves the step, but nothing shows that it can come back, at its place and with the values from the page.

The third gap is the set of start points. The table has a `bool onRequest`, and a true value always runs the command on `first`. Inserting after the second request, where nothing follows, is the boundary case of "after the request", and it never runs. It matters because an implementation that looks for the next sibling behaves differently exactly there.

The boolean cannot simply gain another row. The expected position is `c.onRequest ? 1 : 2`, so a start from the last request would be expected at 1. The correct order in that case is first, last, new, which puts the item at 2. I replace the boolean with a small scoped enum, `StartPoint`, whose values are `Step`, `FirstRequest` and `LastRequest`. The expected position becomes 1 for `FirstRequest` and 2 for the other two. An integer column in the table would also work, but it would have to be filled in for the Cancel rows, where no position exists.

The check on the second request follows from the same position. It is at index 2 when the new item took index 1, and at index 1 otherwise. I derive it from `at` instead of asking about the start point again, so the two expectations cannot drift apart. The comment beside it speaks of the item being appended, which describes only the start from the step, so I reword it to cover the start from the last request too.

Editing an existing item is a different path from adding one, because no insert is involved. `showProperties` documents its contract: with undo, a snapshot taken beforehand is pushed only on OK, and the result is true on OK and false on Cancel. That gives three useful cases: OK with undo, OK without undo, and Cancel with undo. Cancel without undo would only repeat what the other rows already establish, so I leave it out.

For the new test, the item starts with the name "Old name" and the script "window.scrollTo(0, 0);". After OK with undo, it must hold "Click Go" and the submit script, with one record on the stack. Undoing must give back the two old values, and undoing the inverse must give back the page's values. After OK without undo, the page's values stay and the stack is empty. After Cancel, the old values stay, the stack is empty and the call returns false.

Object lifetime needs care here. Undoing a snapshot probably replaces the item with a restored one instead of writing into the old object. A reference taken before the undo may then dangle, and so may a handler borrowed from the factory. I therefore read the item again through its parent and its index after each step, and I touch neither `item` nor `handler` once the undo has run.

Reading by parent and index happens in both tests, before and after undo and redo, so it belongs in one helper. `expectScriptItem` takes the parent, the position and the expected name and script. It checks that the index is in range, casts the child to `Execute`, and compares the name, the script and the image id. The image check, `Execute::NO_IMAGE`, already exists for the added item and suits the edited one as well, since I create that item without an image.

Moving the checks into a helper has two costs. The first is that every failure points at the same lines, so the helper takes a short text for the moment, such as "after redo", and puts it into a `SCOPED_TRACE`. The second is that an `ASSERT` inside a helper returns only from the helper. In the add test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong item still ends the test there, as the present `ASSERT_NE` on the cast result does.

Take the start from the first request with OK. Today the test sees three children, a name of "Click Go" at index 1 and `last` at index 2, then undoes and sees two children. With the new lines it also sees the submit script at index 1. After the undo it still sees two children and an empty stack. It then runs the inverse and must find three children again, with the same name and script back at index 1.

Take the start from the last request with OK, which has no row today. The command runs on `last`, the new item must be at index 2, and `last` must still be at index 1. After undo and redo the item must be at index 2 again. The matching Cancel row goes through the existing branch, which expects two children and an empty undo stack, so it needs no code of its own.

I do not assert what the undo stack holds after the redo. `undoLast` pops a record and returns the inverse without pushing it, and the test calls the inverse directly, so the stack at that point says more about the test document than about the handlers. I also leave the node's text in the tree alone after an edit. When the label follows the item is a separate question, and guessing at it would make the test brittle.

The names and scripts that appear both in the stand-in page and in the expectations become the constants `PAGE_NAME` and `PAGE_SCRIPT`, so that what is written and what is expected cannot diverge. The opening comment of the file gains a mention of editing and of undo and redo, since it summarises what the tests cover. Only test code changes, and everything the new cases expect rests on behaviour that the handler and document headers already promise.

@@ -1,6 +1,8 @@
 // The node of the script item that runs JScript in the page, and the step's and the request's
 // commands that add one through its sheet: OK keeps it with one undo record, Cancel leaves
-// nothing, a request that does not play by itself refuses with a message.
+// nothing, a request that does not play by itself refuses with a message. The sheet of an item
+// already in the script keeps or drops its edits the same way, and undo and redo go back and
+// forth between the values before and after the sheet.
 #include "app/items/http/Request.h"
 #include "app/items/http/RequestHandler.h"
 #include "app/tree/ItemMenus.h"
@@ -18,6 +20,9 @@
 
 // The template id of the item's page.
 constexpr int EXECUTE_PAGE = 183;
+// What applyPage writes into the item.
+constexpr const wchar_t* PAGE_NAME = L"Click Go";
+constexpr const wchar_t* PAGE_SCRIPT = L"document.forms[0].submit();";
 
 // The handler lives only for this call, so whatever the command changes has to be in the document
 // when it returns. The result tells whether the command was handled, which is also true for a
@@ -34,8 +39,22 @@
     // A cast to a reference throws std::bad_cast on a mismatch, so a sheet opened for an item of
     // another class cannot pass unnoticed.
     auto& execute = dynamic_cast<Execute&>(item);
-    execute.setName(L"Click Go");
-    execute.setScript(L"document.forms[0].submit();");
+    execute.setName(PAGE_NAME);
+    execute.setScript(PAGE_SCRIPT);
+}
+
+// The child at that place is a script item without an image of its own, with that name and script.
+// It is looked up anew at each call, because undo and redo may put another object in its place.
+void expectScriptItem(const char* moment, const ScriptItem& parent, std::size_t at, const std::wstring& name,
+    const std::wstring& script)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_LT(at, parent.getSubItems().size());
+    const auto* execute = dynamic_cast<const Execute*>(parent.getSubItems()[at].get());
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(execute->getName(), name);
+    EXPECT_EQ(execute->getScript(), script);
+    EXPECT_EQ(execute->getImageId(), Execute::NO_IMAGE);
 }
 
 } // namespace
@@ -90,18 +109,22 @@
 
 TEST(ExecuteHandler, StepAndRequestAddTheItemThroughItsSheet)
 {
+    enum class StartPoint { Step, FirstRequest, LastRequest };
     struct Case {
         const char* label;
-        bool onRequest;
+        StartPoint from;
         SheetOutcome outcome;
     };
-    // Both ways of adding are crossed with both ways of closing the sheet, so each start point is
-    // seen to keep the item on OK and drop it on Cancel.
+    // Every start point is crossed with both ways of closing the sheet, so each is seen to keep
+    // the item on OK and drop it on Cancel. After the last request there is no sibling to insert
+    // before.
     const Case cases[] = {
-        { "step, OK", false, SheetOutcome::Ok },
-        { "step, Cancel", false, SheetOutcome::Cancel },
-        { "request, OK", true, SheetOutcome::Ok },
-        { "request, Cancel", true, SheetOutcome::Cancel },
+        { "step, OK", StartPoint::Step, SheetOutcome::Ok },
+        { "step, Cancel", StartPoint::Step, SheetOutcome::Cancel },
+        { "first request, OK", StartPoint::FirstRequest, SheetOutcome::Ok },
+        { "first request, Cancel", StartPoint::FirstRequest, SheetOutcome::Cancel },
+        { "last request, OK", StartPoint::LastRequest, SheetOutcome::Ok },
+        { "last request, Cancel", StartPoint::LastRequest, SheetOutcome::Cancel },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,8 +139,12 @@
         // closes inside the command itself.
         document.sheets.outcome = c.outcome;
         document.sheets.pageApply = applyPage;
-        ASSERT_TRUE(c.onRequest ? runCommand(document, first, RequestHandler::COMMAND_JSCRIPT)
-                                : runCommand(document, step, StepHandler::COMMAND_ADD_JSCRIPT));
+        if (c.from == StartPoint::Step) {
+            ASSERT_TRUE(runCommand(document, step, StepHandler::COMMAND_ADD_JSCRIPT));
+        } else {
+            auto& request = c.from == StartPoint::FirstRequest ? first : last;
+            ASSERT_TRUE(runCommand(document, request, RequestHandler::COMMAND_JSCRIPT));
+        }
         ASSERT_EQ(document.sheets.requests.size(), 1u);
         EXPECT_EQ(document.sheets.requests[0].ownPage, EXECUTE_PAGE);
         EXPECT_TRUE(document.messages->texts.empty());
@@ -130,23 +157,69 @@
         }
         ASSERT_EQ(step.getSubItems().size(), 3u);
         // From the first request the order becomes first, new, last, so the new item is at 1; from
-        // the step it becomes first, last, new, so it is at 2.
-        const std::size_t at = c.onRequest ? 1 : 2; // after the request, else last in the step
-        const auto* added = dynamic_cast<const Execute*>(step.getSubItems()[at].get());
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(added->getName(), L"Click Go");
-        EXPECT_EQ(added->getImageId(), Execute::NO_IMAGE);
+        // the step and from the last request it becomes first, last, new, so it is at 2.
+        const std::size_t at = c.from == StartPoint::FirstRequest ? 1 : 2;
+        ASSERT_NO_FATAL_FAILURE(expectScriptItem("after OK", step, at, PAGE_NAME, PAGE_SCRIPT));
         // The other position must hold the second request: pushed to 2 by the insert, or still at
-        // 1 when the item was appended.
-        EXPECT_EQ(step.getSubItems()[c.onRequest ? 2 : 1].get(), &last);
+        // 1 when the item came after it.
+        EXPECT_EQ(step.getSubItems()[at == 1 ? 2 : 1].get(), &last);
         // The insert and the page's changes to name and script share a single record, so one undo
         // reverts them together.
         ASSERT_EQ(document.getUndoStack().size(), 1u) << "one record: undo takes the new item away";
-        // The item leaves the step here, so the pointer to it is not used past this line. The undo
-        // also consumes its record, leaving the stack empty.
-        static_cast<void>(document.undoLast());
+        // The item leaves the step here. The undo also consumes its record, leaving the stack
+        // empty; what it gives back is the redo.
+        const std::shared_ptr<Undo> redo = document.undoLast();
         EXPECT_EQ(step.getSubItems().size(), 2u);
         EXPECT_TRUE(document.getUndoStack().empty());
+        // The redo puts the item back at its place, with what the page had written.
+        ASSERT_NE(redo, nullptr);
+        static_cast<void>(redo->undo(document));
+        ASSERT_EQ(step.getSubItems().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectScriptItem("after redo", step, at, PAGE_NAME, PAGE_SCRIPT));
+    }
+}
+
+TEST(ExecuteHandler, TheSheetOfAnItemInTheScriptKeepsOrDropsItsEdits)
+{
+    const std::wstring oldName = L"Old name";
+    const std::wstring oldScript = L"window.scrollTo(0, 0);";
+    const struct {
+        const char* label;
+        ItemHandler::WithUndo withUndo;
+        SheetOutcome outcome;
+    } cases[] = {
+        { "OK with undo", ItemHandler::WithUndo::Yes, SheetOutcome::Ok },
+        { "OK without undo", ItemHandler::WithUndo::No, SheetOutcome::Ok },
+        { "Cancel with undo", ItemHandler::WithUndo::Yes, SheetOutcome::Cancel },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SheetTestDocument document;
+        auto& item = document.add<Execute>(*document.script, Execute::NO_IMAGE);
+        item.setName(oldName);
+        item.setScript(oldScript);
+        const std::size_t at = document.script->getChildCount() - 1; // add appends
+        document.build();
+        document.sheets.outcome = c.outcome;
+        document.sheets.pageApply = applyPage;
+        ItemHandler* handler = document.factory->getHandler(item.getId());
+        ASSERT_NE(handler, nullptr);
+        const bool kept = c.outcome == SheetOutcome::Ok;
+        EXPECT_EQ(handler->showProperties(nullptr, c.withUndo), kept);
+        ASSERT_EQ(document.sheets.requests.size(), 1u);
+        expectScriptItem("after the sheet", *document.script, at, kept ? PAGE_NAME : oldName,
+            kept ? PAGE_SCRIPT : oldScript);
+        if (!kept || c.withUndo == ItemHandler::WithUndo::No) {
+            EXPECT_TRUE(document.getUndoStack().empty());
+            continue;
+        }
+        ASSERT_EQ(document.getUndoStack().size(), 1u);
+        // Neither the item nor its handler is used past this line: the undo may replace both.
+        const std::shared_ptr<Undo> redo = document.undoLast();
+        expectScriptItem("after undo", *document.script, at, oldName, oldScript);
+        ASSERT_NE(redo, nullptr);
+        static_cast<void>(redo->undo(document));
+        expectScriptItem("after redo", *document.script, at, PAGE_NAME, PAGE_SCRIPT);
     }
 }
 
